Pressing Enter or Esc in one window can click the default or cancel button of another open window that has the first as its parent. The two keys should reach only buttons in the window where they were pressed, so that no other dialog is confirmed or closed by accident.

HandleDialogKey searches for the button with window->findChildren<TXvButton*>(), once for Default() and once for Cancel(). That call walks the whole QObject tree, and a dialog created with this window as its parent is part of that tree although it is a top-level window of its own. The only other condition is CanTakeFocus, which tests visibility and the enabled state, so a modeless child dialog on screen passes it.

Take a window A with no cancel button and a visible modeless dialog B parented to A, where B has an enabled button with Cancel() set. Esc pressed in a line edit of A currently makes chosen the button in B, and B gets the click. If the search compares b->window() with the window that received the key, B's button is skipped, chosen stays null and HandleDialogKey returns false, so the key goes on its usual way. If A has its own default button but B's default button comes earlier in the tree, Enter in A now clicks the one in B; with the comparison it clicks the one in A.

Restricting findChildren to direct children would be wrong, because buttons may sit inside panels or other containers of the same window. Comparing window() keeps those at any depth. Both searches need the same condition, so I move them into one helper that takes the Default or Cancel getter, which keeps the rule from drifting apart between the two keys. CanTakeFocus stays a test of the button alone, since it is also applied to the focused button, where no search takes place.

The order of the search stays that of findChildren, so among several default buttons in one window the first usable one still wins. The same rule excludes buttons in any other separate window below this one, such as a floating tool window. A test should show a parent and a modeless child, send Esc and Enter to the parent, and check that the child's buttons receive no click while a nested button of the parent still does.

@@ -70,6 +70,15 @@
 
 // isVisible() is also false when a parent is hidden, so buttons on a hidden page are passed over.
 bool CanTakeFocus(const TXvButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// The first usable button of the window for which role (Default or Cancel) holds, or null.
+// findChildren() also goes down into dialogs that have this window as their parent; their buttons
+// belong to another window and are passed over.
+TXvButton* FindDialogButton(const QWidget* window, bool (TXvButton::*role)() const) {
+  for (TXvButton* b : window->findChildren<TXvButton*>())
+    if (b->window() == window && (b->*role)() && CanTakeFocus(b)) return b;
+  return nullptr;
+}
 
 int AlignFlags(TAlignment alignment, TXvTextLayout layout) {
   int flags = 0;
@@ -366,18 +375,10 @@
     if (focused) {
       chosen = focused;
     } else {
-      for (TXvButton* b : window->findChildren<TXvButton*>())
-        if (b->Default() && CanTakeFocus(b)) {
-          chosen = b;
-          break;
-        }
+      chosen = FindDialogButton(window, &TXvButton::Default);
     }
   } else {
-    for (TXvButton* b : window->findChildren<TXvButton*>())
-      if (b->Cancel() && CanTakeFocus(b)) {
-        chosen = b;
-        break;
-      }
+    chosen = FindDialogButton(window, &TXvButton::Cancel);
   }
   // Tested again for the focused button, which was chosen without a check. With no button found
   // for Esc, a QDialog still handles the key itself.
